The Direct3D recorder writes "?" into a log line when it has no name for what was passed. This happens for every primitive type but the triangle list, every vertex type but TLVERTEX, render states it has no name for, and a comparison or blend value of 0. Two different calls can then give the same line, and a test cannot make just one of them fail. These lines should say what was passed: primitive and vertex types by name, and anything still without a name by its number. Lines that are fully named today must keep their text, and `StateName` must keep its results.

The recorder is only useful if a line in the log identifies the call that produced it. Both `SetRenderState` and `DrawPrimitive` break that rule in some cases, because they put "?" where a value belongs. A "?" tells the reader that something unexpected came in, but it throws away the one fact needed to find out what.

`DrawPrimitive` is the plainest case. It compares `type` with `D3DPT_TRIANGLELIST` and `vt` with `D3DVT_TLVERTEX`, and everything else becomes "?". The platform header declares six primitive types and three vertex types, so most of the declared values have no text of their own in the log.

Take a call with `D3DPT_LINELIST`, `D3DVT_LVERTEX`, a count of 2 and flags 0. Today it is logged as "DrawPrimitive ? ? 2 0", and a line strip of the same two vertices gives exactly the same line. With names for the declared types the first becomes "DrawPrimitive LINELIST LVERTEX 2 0" and the second starts with "DrawPrimitive LINESTRIP", so a test that expects one of them fails on the other.

`SetRenderState` has the same weakness in the state itself. `StateName` returns "?" for any state its switch does not list, and the line is built directly from that result. State number 28 set to 1 is logged as "SetRenderState ? 1", and so is any other unnamed state set to 1. I want "SetRenderState 28 1" there, which can be looked up at once.

The third case is smaller and looks more like an accident. `CmpName` and `BlendName` are tables indexed by the value, with "?" in slot 0. A value above the end of the table gives null, which makes the caller print the number, but 0 gives a non-null "?". A `ZFUNC` of 0, which probably reaches `CmpName` through `ValueName`, is therefore logged as "SetRenderState ZFUNC ?", although a value of 9 is logged as the number 9. Zero is also the likeliest bad value, since it is what an uninitialised or cleared field holds.

The tables already have a convention that solves this: null means that there is no name and the number should be printed. Putting null in slot 0 is enough to make 0 behave like an out-of-range value, and the bounds checks `v <= 8` and `v <= 10` stay as they are. The new tables for primitive types and vertex types follow the same shape, with limits of 6 and 3 taken from the platform's enumerations.

For render states I need the same null result, but `RecordingD3D::StateName` is a public static function declared in the header, and tests may compare or print what it returns. Changing its result to null could crash a caller that builds a `std::string` from it. So the switch moves into a local function, `RenderStateName`, that returns null for an unnamed state, and `StateName` becomes a thin wrapper that still turns null into "?". Its results are the same for every input.

I considered leaving the switch in place and having `SetRenderState` check whether `StateName` returned "?". That is less code to move, but it makes a display string double as an error code. I also considered having `StateName` format the number itself, but it returns `const char*`, so it would need a static buffer. With the local function, all the naming helpers answer in the same way.

One small helper, `NameOrNumber`, then does the choosing. It takes the possible name and the value, and returns the name or the decimal text. `SetRenderState` uses it once for the state and once for the value, and `DrawPrimitive` uses it for both of its types. The existing two-format expression in `SetRenderState` would otherwise have to grow to four combinations.

The text of the lines that are fully named today must not move, because tests compare them whole. One of them expects "DrawPrimitive TRIANGLELIST TLVERTEX 3 0", and the new concatenation yields exactly that for a triangle list of three transformed vertices with flags 0. "SetRenderState TEXTUREHANDLE 0" is also unchanged: the state has a name, the value has none, and `std::to_string` on a `DWORD` prints the same digits as `%u`.

The `failures` map gains from this without any change of its own, since it matches the start of a line. A test can now use "DrawPrimitive LINELIST" or "SetRenderState 28 " as a key. The trailing space in the second key matters, because "SetRenderState 2" would also match state 28. On the other side, a key or an expected line that contains "?" in one of these positions stops matching. I know of no test that relies on that, but it is worth a search before this goes in.

Nothing else about the two calls needs to change. `DrawPrimitive` still refuses null vertices before it logs, and it still copies vertices only when `vt` is `D3DVT_TLVERTEX`. Giving LVERTEX a name does not mean that its data is kept. The flags and the count also stay numeric, because the compared lines already contain them in that form.

Two comments become false and have to follow: the one above `StateName`, which says that unlisted states are logged as "?", and the one in `CmpName`, which describes "?" at 0. The opening comment should also state the rule, since that is where someone writing a test learns what the log looks like.

A test should pin down one example of each kind: a line list with LVERTEX for the new names, a primitive type of 7 for the number fallback, state 28 with value 1, and `ZFUNC` and `SRCBLEND` set to 0. It should also check that `StateName` still returns "?" for state 28, so that the wrapper is not later simplified into returning null. The existing comparisons of triangle-list draws and named states already guard the unchanged text.

@@ -6,6 +6,9 @@
  * materials, viewports and devices, while QueryTexture makes textures. Every object made is passed
  * to Keep; reference counts are tracked and each Release is logged, but Release never deletes an
  * object.
+ * Render states, their enumerated values, primitive types and vertex types are logged by name. One
+ * that has no name here is logged as its number, so a test can tell which value was passed and can
+ * aim a `failures` entry at it.
  */
 #include "support/recording_d3d.h"
 
@@ -27,18 +30,18 @@
 }
 
 const char* CmpName(DWORD v) {
-  static const char* names[] = {"?", "NEVER", "LESS", "EQUAL", "LESSEQUAL", "GREATER", "NOTEQUAL", "GREATEREQUAL",
+  static const char* names[] = {nullptr, "NEVER", "LESS", "EQUAL", "LESSEQUAL", "GREATER", "NOTEQUAL", "GREATEREQUAL",
                                 "ALWAYS"};
-  // The table is indexed by the value itself, with "?" at 0; a value above 8 gives null, so the
-  // caller prints the number.
+  // The table is indexed by the value itself; 0 and a value above 8 give null, so the caller
+  // prints the number.
   return v <= 8 ? names[v] : nullptr;
 }
 
 const char* BlendName(DWORD v) {
-  static const char* names[] = {"?",        "ZERO",        "ONE",       "SRCCOLOR",     "INVSRCCOLOR", "SRCALPHA",
+  static const char* names[] = {nullptr,       "ZERO",      "ONE",          "SRCCOLOR",  "INVSRCCOLOR", "SRCALPHA",
                                 "INVSRCALPHA", "DESTALPHA", "INVDESTALPHA", "DESTCOLOR", "INVDESTCOLOR"};
-  // Indexed by the blend value itself, as in CmpName; a value above 10 gives null and is printed
-  // as a number.
+  // Indexed by the blend value itself, as in CmpName; 0 and a value above 10 give null and are
+  // printed as a number.
   return v <= 10 ? names[v] : nullptr;
 }
 
@@ -68,321 +71,21 @@
   }
 }
 
-}  // namespace
-
-// Every recorded object: a count per interface and the recorder it writes to.
-struct RecordingD3D::Object {
-  // refs starts at 1 for the reference the creating call hands out.
-  explicit Object(RecordingD3D* r, const char* n) : rec(r), name(n) {}
-  virtual ~Object() = default;
-  ULONG Up() { return ++refs; }
-  // Logs "Release <name>" on every call, even at zero; the count never goes below zero and the
-  // object is not freed.
-  ULONG Down() {
-    rec->Record(std::string("Release ") + name);
-    return refs ? --refs : 0;
-  }
-  RecordingD3D* rec;
-  const char* name;
-  ULONG refs = 1;
-};
-
-namespace {
-
-// Supplies the IUnknown methods for one interface on top of Object; `iid` is the interface the
-// object answers to.
-template <class Iface>
-struct Rec : Iface, RecordingD3D::Object {
-  Rec(RecordingD3D* r, const char* n, const GUID& i) : Object(r, n), iid(i) {}
-  HRESULT QueryInterface(REFIID q, LPVOID* out) override {
-    if (!out) return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    // Any other interface id goes to Other, which subclasses override; the default refuses it.
-    if (!IsEqualGUID(q, iid) && !IsEqualGUID(q, IID_IUnknown)) return Other(q, out);
-    // A successful query adds a reference, as COM requires of QueryInterface.
-    Up();
-    *out = static_cast<Iface*>(this);
-    return DD_OK;
-  }
-  virtual HRESULT Other(REFIID, LPVOID*) { return E_NOINTERFACE; }
-  ULONG AddRef() override { return Up(); }
-  ULONG Release() override { return Down(); }
-  GUID iid;
-};
-
-struct RecMaterial final : Rec<IDirect3DMaterial2> {
-  // The handle is taken from the recorder's NextHandle when the material is created and is
-  // returned by GetHandle.
-  explicit RecMaterial(RecordingD3D* r) : Rec(r, "Material2", IID_IDirect3DMaterial2), handle(r->NextHandle()) {}
-  HRESULT SetMaterial(LPD3DMATERIAL m) override {
-    if (!m) return DDERR_INVALIDPARAMS;
-    // Only the diffuse colour is logged; the other material fields do not reach the log.
-    return rec->Record(Fmt("SetMaterial %g %g %g %g", m->diffuse.r, m->diffuse.g, m->diffuse.b, m->diffuse.a));
-  }
-  HRESULT GetHandle(LPDIRECT3DDEVICE2, D3DMATERIALHANDLE* out) override {
-    if (!out) return DDERR_INVALIDPARAMS;
-    const HRESULT hr = rec->Record(Fmt("GetHandle material %u", handle));
-    *out = hr == DD_OK ? handle : 0;
-    return hr;
-  }
-  DWORD handle;
-};
-
-struct RecViewport final : Rec<IDirect3DViewport2> {
-  explicit RecViewport(RecordingD3D* r) : Rec(r, "Viewport2", IID_IDirect3DViewport2) {}
-  HRESULT SetViewport(LPD3DVIEWPORT v) override {
-    if (!v) return DDERR_INVALIDPARAMS;
-    return rec->Record(Fmt("SetViewport %u %u %u %u %g %g %g %g %g %g", v->dwX, v->dwY, v->dwWidth, v->dwHeight,
-                           v->dvScaleX, v->dvScaleY, v->dvMaxX, v->dvMaxY, v->dvMinZ, v->dvMaxZ));
-  }
-  HRESULT SetBackground(D3DMATERIALHANDLE h) override { return rec->Record(Fmt("SetBackground %u", h)); }
-  HRESULT Clear(DWORD count, LPD3DRECT r, DWORD flags) override {
-    // Without a rectangle only the count and flags are logged; otherwise only the first rectangle
-    // is shown.
-    if (!count || !r) return rec->Record(Fmt("Clear %u %u", count, flags));
-    return rec->Record(Fmt("Clear %u %d %d %d %d %u", count, r->x1, r->y1, r->x2, r->y2, flags));
-  }
-};
-
-struct RecTexture final : Rec<IDirect3DTexture> {
-  explicit RecTexture(RecordingD3D* r) : Rec(r, "Texture", IID_IDirect3DTexture), handle(r->NextHandle()) {}
-  HRESULT GetHandle(LPDIRECT3DDEVICE, D3DTEXTUREHANDLE* out) override {
-    if (!out) return DDERR_INVALIDPARAMS;
-    const HRESULT hr = rec->Record(Fmt("GetHandle texture %u", handle));
-    *out = hr == DD_OK ? handle : 0;
-    return hr;
-  }
-  HRESULT Load(LPDIRECT3DTEXTURE source) override {
-    if (!source) return DDERR_INVALIDPARAMS;
-    // A load fails first through a `failures` match, then while failingLoads counts down, then
-    // when loadsLeft is 0; a negative loadsLeft allows any number. With failingLoads 1 and
-    // loadsLeft 2, four loads give: fail, ok, ok, fail.
-    HRESULT hr = rec->Record("Load");
-    if (hr != DD_OK) return hr;
-    if (rec->failingLoads > 0) {
-      --rec->failingLoads;
-      return DDERR_OUTOFVIDEOMEMORY;
-    }
-    if (rec->loadsLeft == 0) return DDERR_OUTOFVIDEOMEMORY;
-    if (rec->loadsLeft > 0) --rec->loadsLeft;
-    return DD_OK;
-  }
-  DWORD handle;
-};
-
-struct RecDevice;
-
-// The IDirect3DDevice face of a RecDevice: every call goes to `device`, and its references are
-// counted in the device's firstRefs.
-struct RecDevice1 final : IDirect3DDevice {
-  HRESULT QueryInterface(REFIID q, LPVOID* out) override;
-  ULONG AddRef() override;
-  ULONG Release() override;
-  HRESULT GetCaps(LPD3DDEVICEDESC hw, LPD3DDEVICEDESC hel) override;
-  RecDevice* device = nullptr;
-};
-
-// The device: IDirect3DDevice2 here, its IDirect3DDevice through QueryInterface.
-struct RecDevice final : Rec<IDirect3DDevice2> {
-  RecDevice(RecordingD3D* r, const PlD3DDevice& d) : Rec(r, "Device2", IID_IDirect3DDevice2), desc(d) {
-    first.device = this;
-  }
-  // Hands out the embedded first-version face for IID_IDirect3DDevice, counted apart from the
-  // Device2 references.
-  HRESULT Other(REFIID q, LPVOID* out) override {
-    if (!IsEqualGUID(q, IID_IDirect3DDevice)) return E_NOINTERFACE;
-    ++firstRefs;
-    *out = static_cast<IDirect3DDevice*>(&first);
-    return DD_OK;
-  }
-  HRESULT GetCaps(LPD3DDEVICEDESC hw, LPD3DDEVICEDESC hel) override {
-    // Both descriptions must carry the D3DDEVICEDESC size, as callers of GetCaps set it.
-    if (!hw || !hel || hw->dwSize != sizeof(D3DDEVICEDESC) || hel->dwSize != sizeof(D3DDEVICEDESC))
-      return DDERR_INVALIDPARAMS;
-    const HRESULT hr = rec->Record("GetCaps");
-    if (hr == DD_OK) {
-      *hw = desc.hardware;
-      *hel = desc.emulation;
-    }
-    return hr;
-  }
-  HRESULT AddViewport(LPDIRECT3DVIEWPORT2 v) override { return v ? rec->Record("AddViewport") : DDERR_INVALIDPARAMS; }
-  HRESULT EnumTextureFormats(LPD3DENUMTEXTUREFORMATSCALLBACK cb, LPVOID ctx) override {
-    if (!cb) return DDERR_INVALIDPARAMS;
-    const HRESULT hr = rec->Record("EnumTextureFormats");
-    if (hr != DD_OK) return hr;
-    // The callback gets writable pointers, so it is given a copy and the recorder's formats stay
-    // as they are.
-    std::vector<DDSURFACEDESC> formats = rec->textureFormats;
-    for (DDSURFACEDESC& f : formats)
-      if (cb(&f, ctx) == D3DENUMRET_CANCEL) break;
-    return DD_OK;
-  }
-  HRESULT BeginScene() override { return rec->Record("BeginScene"); }
-  HRESULT EndScene() override { return rec->Record("EndScene"); }
-  HRESULT SetCurrentViewport(LPDIRECT3DVIEWPORT2 v) override {
-    return v ? rec->Record("SetCurrentViewport") : DDERR_INVALIDPARAMS;
-  }
-  HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override {
-    const char* value = ValueName(s, v);
-    // Enumerated states are logged by name ("SetRenderState CULLMODE NONE"), the others with their
-    // number.
-    return rec->Record(value ? Fmt("SetRenderState %s %s", RecordingD3D::StateName(s), value)
-                             : Fmt("SetRenderState %s %u", RecordingD3D::StateName(s), v));
-  }
-  HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vt, LPVOID vertices, DWORD count, DWORD flags) override {
-    if (!vertices) return DDERR_INVALIDPARAMS;
-    const HRESULT hr = rec->Record(Fmt("DrawPrimitive %s %s %u %u", type == D3DPT_TRIANGLELIST ? "TRIANGLELIST" : "?",
-                                       vt == D3DVT_TLVERTEX ? "TLVERTEX" : "?", count, flags));
-    // Transformed-and-lit vertices are kept in rec->vertices for the test to check; `count`
-    // vertices are read. Other vertex types are only logged.
-    if (vt == D3DVT_TLVERTEX) {
-      const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
-      rec->vertices.insert(rec->vertices.end(), v, v + count);
-    }
-    return hr;
-  }
-  PlD3DDevice desc;
-  RecDevice1 first;
-  ULONG firstRefs = 0;
-};
-
-HRESULT RecDevice1::QueryInterface(REFIID q, LPVOID* out) { return device->QueryInterface(q, out); }
-ULONG RecDevice1::AddRef() { return ++device->firstRefs; }
-ULONG RecDevice1::Release() {
-  device->rec->Record("Release Device");
-  // Logged as "Release Device" so the old face's releases can be told from "Release Device2".
-  return device->firstRefs ? --device->firstRefs : 0;
-}
-HRESULT RecDevice1::GetCaps(LPD3DDEVICEDESC hw, LPD3DDEVICEDESC hel) { return device->GetCaps(hw, hel); }
-
-struct RecD3D final : Rec<IDirect3D2> {
-  explicit RecD3D(RecordingD3D* r) : Rec(r, "Direct3D2", IID_IDirect3D2) {}
-  HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK cb, LPVOID ctx) override {
-    if (!cb) return DDERR_INVALIDPARAMS;
-    const HRESULT hr = rec->Record("EnumDevices");
-    if (hr != DD_OK) return hr;
-    // A copy, for the same reason as in EnumTextureFormats.
-    std::vector<PlD3DDevice> list = rec->devices;
-    for (PlD3DDevice& d : list)
-      if (cb(&d.guid, d.description.data(), d.name.data(), &d.hardware, &d.emulation, ctx) == D3DENUMRET_CANCEL)
-        break;
-    return DD_OK;
-  }
-  HRESULT CreateMaterial(LPDIRECT3DMATERIAL2* out, IUnknown*) override { return Make<RecMaterial>("CreateMaterial", out); }
-  HRESULT CreateViewport(LPDIRECT3DVIEWPORT2* out, IUnknown*) override { return Make<RecViewport>("CreateViewport", out); }
-  HRESULT CreateDevice(REFCLSID guid, LPDIRECTDRAWSURFACE surface, LPDIRECT3DDEVICE2* out) override {
-    if (!out || !surface) return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    const PlD3DDevice* found = nullptr;
-    for (const PlD3DDevice& d : rec->devices)
-      if (IsEqualGUID(d.guid, guid)) found = &d;
-    // Only the last device with the GUID counts; an unknown GUID is logged as "CreateDevice ?" and
-    // is refused only when no failure matched first.
-    const HRESULT hr = rec->Record(std::string("CreateDevice ") + (found ? found->name : "?"));
-    if (hr != DD_OK) return hr;
-    if (!found) return DDERR_INVALIDPARAMS;
-    auto* d = new RecDevice(rec, *found);
-    rec->Keep(d);
-    *out = d;
-    return DD_OK;
-  }
-  template <class T, class Out>
-  HRESULT Make(const char* line, Out** out) {
-    if (!out) return DDERR_INVALIDPARAMS;
-    *out = nullptr;
-    const HRESULT hr = rec->Record(line);
-    if (hr != DD_OK) return hr;
-    auto* o = new T(rec);
-    rec->Keep(o);
-    *out = o;
-    return DD_OK;
-  }
-};
-
-PlD3DDevice Device(const char* name, const GUID& guid, bool hardware) {
-  // Starts from the platform's default description (0 for the hardware device, 1 for emulation)
-  // and gives it the test's GUID and name.
-  PlD3DDevice d = PL_DefaultD3DDevices(true)[hardware ? 0 : 1];
-  d.guid = guid;
-  d.name = name;
-  d.description = std::string(name) + " (recording)";
-  return d;
-}
-
-}  // namespace
-
-RecordingD3D::RecordingD3D() {
-  devices = {Device("HAL", IID_IDirect3DHALDevice, true), Device("Emulation", IID_IDirect3DRGBDevice, false)};
-  // 16-bit RGB 5-6-5, 16-bit 1-5-5-5 with an alpha bit, and 8-bit palette-indexed, offered in this
-  // order by EnumTextureFormats.
-  textureFormats = {Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0),
-                    Format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000),
-                    Format(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0)};
-  PL_SetDirect3DProvider(this);
-}
-
-RecordingD3D::~RecordingD3D() { PL_SetDirect3DProvider(nullptr); }
-
-void RecordingD3D::Keep(Object* o) { objects_.emplace_back(o); }
-
-// The line is logged before `failures` is checked, so failed calls still appear; the first
-// matching prefix in the map's order decides the result.
-HRESULT RecordingD3D::Record(const std::string& line) {
-  log.push_back(line);
-  for (const auto& [start, result] : failures)
-    if (line.compare(0, start.size(), start) == 0) return result;
-  return DD_OK;
-}
-
-// An empty prefix matches every line.
-std::vector<std::string> RecordingD3D::Lines(const std::string& prefix) const {
-  std::vector<std::string> out;
-  for (const std::string& l : log)
-    if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
-  return out;
-}
-
-int RecordingD3D::Count(const std::string& prefix) const { return static_cast<int>(Lines(prefix).size()); }
-
-HRESULT RecordingD3D::QueryDirect3D(LPDIRECTDRAW, LPDIRECT3D2* out) {
-  *out = nullptr;
-  const HRESULT hr = Record("QueryDirect3D");
-  if (hr != DD_OK) return hr;
-  // One RecD3D is made on the first call; later calls add a reference to it and return the same
-  // object.
-  if (!d3d_) {
-    auto* d = new RecD3D(this);
-    Keep(d);
-    d3d_ = d;
-  } else {
-    d3d_->AddRef();
-  }
-  *out = d3d_;
-  return DD_OK;
-}
-
-HRESULT RecordingD3D::QueryTexture(LPDIRECTDRAWSURFACE surface, LPDIRECT3DTEXTURE* out) {
-  *out = nullptr;
-  DDSURFACEDESC d{};
-  d.dwSize = sizeof d;
-  // The surface's size is read only for the log line; a surface that cannot describe itself is
-  // refused before anything is logged.
-  if (!surface || surface->GetSurfaceDesc(&d) != DD_OK) return DDERR_INVALIDOBJECT;
-  const HRESULT hr = Record(Fmt("QueryTexture %ux%u", d.dwWidth, d.dwHeight));
-  if (hr != DD_OK) return hr;
-  auto* t = new RecTexture(this);
-  Keep(t);
-  *out = t;
-  return DD_OK;
-}
-
-DDSURFACEDESC RecordingD3D::Format(DWORD flags, DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
-  return PL_D3DTextureFormat(flags, bits, r, g, b, a);
-}
-
-// States not listed here are logged as "?".
-const char* RecordingD3D::StateName(D3DRENDERSTATETYPE s) {
+// The name of a primitive type, or null for a number; indexed by the value, as in CmpName.
+const char* PrimitiveName(DWORD v) {
+  static const char* names[] = {nullptr,     "POINTLIST",    "LINELIST",     "LINESTRIP",
+                                "TRIANGLELIST", "TRIANGLESTRIP", "TRIANGLEFAN"};
+  return v <= 6 ? names[v] : nullptr;
+}
+
+// The name of a vertex type, or null for a number; indexed by the value, as in CmpName.
+const char* VertexName(DWORD v) {
+  static const char* names[] = {nullptr, "VERTEX", "LVERTEX", "TLVERTEX"};
+  return v <= 3 ? names[v] : nullptr;
+}
+
+// The name of a render state, or null for a number.
+const char* RenderStateName(D3DRENDERSTATETYPE s) {
   switch (s) {
     case D3DRENDERSTATE_TEXTUREHANDLE: return "TEXTUREHANDLE";
     case D3DRENDERSTATE_TEXTUREPERSPECTIVE: return "TEXTUREPERSPECTIVE";
@@ -404,5 +107,329 @@
     case D3DRENDERSTATE_STIPPLEDALPHA: return "STIPPLEDALPHA";
     case D3DRENDERSTATE_COLORKEYENABLE: return "COLORKEYENABLE";
   }
-  return "?";
-}
+  return nullptr;
+}
+
+// The text a log line shows for a value: its name, or the number when `name` is null.
+std::string NameOrNumber(const char* name, DWORD v) {
+  return name ? std::string(name) : std::to_string(v);
+}
+
+}  // namespace
+
+// Every recorded object: a count per interface and the recorder it writes to.
+struct RecordingD3D::Object {
+  // refs starts at 1 for the reference the creating call hands out.
+  explicit Object(RecordingD3D* r, const char* n) : rec(r), name(n) {}
+  virtual ~Object() = default;
+  ULONG Up() { return ++refs; }
+  // Logs "Release <name>" on every call, even at zero; the count never goes below zero and the
+  // object is not freed.
+  ULONG Down() {
+    rec->Record(std::string("Release ") + name);
+    return refs ? --refs : 0;
+  }
+  RecordingD3D* rec;
+  const char* name;
+  ULONG refs = 1;
+};
+
+namespace {
+
+// Supplies the IUnknown methods for one interface on top of Object; `iid` is the interface the
+// object answers to.
+template <class Iface>
+struct Rec : Iface, RecordingD3D::Object {
+  Rec(RecordingD3D* r, const char* n, const GUID& i) : Object(r, n), iid(i) {}
+  HRESULT QueryInterface(REFIID q, LPVOID* out) override {
+    if (!out) return DDERR_INVALIDPARAMS;
+    *out = nullptr;
+    // Any other interface id goes to Other, which subclasses override; the default refuses it.
+    if (!IsEqualGUID(q, iid) && !IsEqualGUID(q, IID_IUnknown)) return Other(q, out);
+    // A successful query adds a reference, as COM requires of QueryInterface.
+    Up();
+    *out = static_cast<Iface*>(this);
+    return DD_OK;
+  }
+  virtual HRESULT Other(REFIID, LPVOID*) { return E_NOINTERFACE; }
+  ULONG AddRef() override { return Up(); }
+  ULONG Release() override { return Down(); }
+  GUID iid;
+};
+
+struct RecMaterial final : Rec<IDirect3DMaterial2> {
+  // The handle is taken from the recorder's NextHandle when the material is created and is
+  // returned by GetHandle.
+  explicit RecMaterial(RecordingD3D* r) : Rec(r, "Material2", IID_IDirect3DMaterial2), handle(r->NextHandle()) {}
+  HRESULT SetMaterial(LPD3DMATERIAL m) override {
+    if (!m) return DDERR_INVALIDPARAMS;
+    // Only the diffuse colour is logged; the other material fields do not reach the log.
+    return rec->Record(Fmt("SetMaterial %g %g %g %g", m->diffuse.r, m->diffuse.g, m->diffuse.b, m->diffuse.a));
+  }
+  HRESULT GetHandle(LPDIRECT3DDEVICE2, D3DMATERIALHANDLE* out) override {
+    if (!out) return DDERR_INVALIDPARAMS;
+    const HRESULT hr = rec->Record(Fmt("GetHandle material %u", handle));
+    *out = hr == DD_OK ? handle : 0;
+    return hr;
+  }
+  DWORD handle;
+};
+
+struct RecViewport final : Rec<IDirect3DViewport2> {
+  explicit RecViewport(RecordingD3D* r) : Rec(r, "Viewport2", IID_IDirect3DViewport2) {}
+  HRESULT SetViewport(LPD3DVIEWPORT v) override {
+    if (!v) return DDERR_INVALIDPARAMS;
+    return rec->Record(Fmt("SetViewport %u %u %u %u %g %g %g %g %g %g", v->dwX, v->dwY, v->dwWidth, v->dwHeight,
+                           v->dvScaleX, v->dvScaleY, v->dvMaxX, v->dvMaxY, v->dvMinZ, v->dvMaxZ));
+  }
+  HRESULT SetBackground(D3DMATERIALHANDLE h) override { return rec->Record(Fmt("SetBackground %u", h)); }
+  HRESULT Clear(DWORD count, LPD3DRECT r, DWORD flags) override {
+    // Without a rectangle only the count and flags are logged; otherwise only the first rectangle
+    // is shown.
+    if (!count || !r) return rec->Record(Fmt("Clear %u %u", count, flags));
+    return rec->Record(Fmt("Clear %u %d %d %d %d %u", count, r->x1, r->y1, r->x2, r->y2, flags));
+  }
+};
+
+struct RecTexture final : Rec<IDirect3DTexture> {
+  explicit RecTexture(RecordingD3D* r) : Rec(r, "Texture", IID_IDirect3DTexture), handle(r->NextHandle()) {}
+  HRESULT GetHandle(LPDIRECT3DDEVICE, D3DTEXTUREHANDLE* out) override {
+    if (!out) return DDERR_INVALIDPARAMS;
+    const HRESULT hr = rec->Record(Fmt("GetHandle texture %u", handle));
+    *out = hr == DD_OK ? handle : 0;
+    return hr;
+  }
+  HRESULT Load(LPDIRECT3DTEXTURE source) override {
+    if (!source) return DDERR_INVALIDPARAMS;
+    // A load fails first through a `failures` match, then while failingLoads counts down, then
+    // when loadsLeft is 0; a negative loadsLeft allows any number. With failingLoads 1 and
+    // loadsLeft 2, four loads give: fail, ok, ok, fail.
+    HRESULT hr = rec->Record("Load");
+    if (hr != DD_OK) return hr;
+    if (rec->failingLoads > 0) {
+      --rec->failingLoads;
+      return DDERR_OUTOFVIDEOMEMORY;
+    }
+    if (rec->loadsLeft == 0) return DDERR_OUTOFVIDEOMEMORY;
+    if (rec->loadsLeft > 0) --rec->loadsLeft;
+    return DD_OK;
+  }
+  DWORD handle;
+};
+
+struct RecDevice;
+
+// The IDirect3DDevice face of a RecDevice: every call goes to `device`, and its references are
+// counted in the device's firstRefs.
+struct RecDevice1 final : IDirect3DDevice {
+  HRESULT QueryInterface(REFIID q, LPVOID* out) override;
+  ULONG AddRef() override;
+  ULONG Release() override;
+  HRESULT GetCaps(LPD3DDEVICEDESC hw, LPD3DDEVICEDESC hel) override;
+  RecDevice* device = nullptr;
+};
+
+// The device: IDirect3DDevice2 here, its IDirect3DDevice through QueryInterface.
+struct RecDevice final : Rec<IDirect3DDevice2> {
+  RecDevice(RecordingD3D* r, const PlD3DDevice& d) : Rec(r, "Device2", IID_IDirect3DDevice2), desc(d) {
+    first.device = this;
+  }
+  // Hands out the embedded first-version face for IID_IDirect3DDevice, counted apart from the
+  // Device2 references.
+  HRESULT Other(REFIID q, LPVOID* out) override {
+    if (!IsEqualGUID(q, IID_IDirect3DDevice)) return E_NOINTERFACE;
+    ++firstRefs;
+    *out = static_cast<IDirect3DDevice*>(&first);
+    return DD_OK;
+  }
+  HRESULT GetCaps(LPD3DDEVICEDESC hw, LPD3DDEVICEDESC hel) override {
+    // Both descriptions must carry the D3DDEVICEDESC size, as callers of GetCaps set it.
+    if (!hw || !hel || hw->dwSize != sizeof(D3DDEVICEDESC) || hel->dwSize != sizeof(D3DDEVICEDESC))
+      return DDERR_INVALIDPARAMS;
+    const HRESULT hr = rec->Record("GetCaps");
+    if (hr == DD_OK) {
+      *hw = desc.hardware;
+      *hel = desc.emulation;
+    }
+    return hr;
+  }
+  HRESULT AddViewport(LPDIRECT3DVIEWPORT2 v) override { return v ? rec->Record("AddViewport") : DDERR_INVALIDPARAMS; }
+  HRESULT EnumTextureFormats(LPD3DENUMTEXTUREFORMATSCALLBACK cb, LPVOID ctx) override {
+    if (!cb) return DDERR_INVALIDPARAMS;
+    const HRESULT hr = rec->Record("EnumTextureFormats");
+    if (hr != DD_OK) return hr;
+    // The callback gets writable pointers, so it is given a copy and the recorder's formats stay
+    // as they are.
+    std::vector<DDSURFACEDESC> formats = rec->textureFormats;
+    for (DDSURFACEDESC& f : formats)
+      if (cb(&f, ctx) == D3DENUMRET_CANCEL) break;
+    return DD_OK;
+  }
+  HRESULT BeginScene() override { return rec->Record("BeginScene"); }
+  HRESULT EndScene() override { return rec->Record("EndScene"); }
+  HRESULT SetCurrentViewport(LPDIRECT3DVIEWPORT2 v) override {
+    return v ? rec->Record("SetCurrentViewport") : DDERR_INVALIDPARAMS;
+  }
+  HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override {
+    // Enumerated values are logged by name ("SetRenderState CULLMODE NONE"), the others with their
+    // number ("SetRenderState ZENABLE 1"); a state without a name is a number too
+    // ("SetRenderState 28 1").
+    return rec->Record("SetRenderState " + NameOrNumber(RenderStateName(s), s) + " " +
+                       NameOrNumber(ValueName(s, v), v));
+  }
+  HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vt, LPVOID vertices, DWORD count, DWORD flags) override {
+    if (!vertices) return DDERR_INVALIDPARAMS;
+    const HRESULT hr = rec->Record("DrawPrimitive " + NameOrNumber(PrimitiveName(type), type) + " " +
+                                   NameOrNumber(VertexName(vt), vt) + Fmt(" %u %u", count, flags));
+    // Transformed-and-lit vertices are kept in rec->vertices for the test to check; `count`
+    // vertices are read. Other vertex types are only logged.
+    if (vt == D3DVT_TLVERTEX) {
+      const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
+      rec->vertices.insert(rec->vertices.end(), v, v + count);
+    }
+    return hr;
+  }
+  PlD3DDevice desc;
+  RecDevice1 first;
+  ULONG firstRefs = 0;
+};
+
+HRESULT RecDevice1::QueryInterface(REFIID q, LPVOID* out) { return device->QueryInterface(q, out); }
+ULONG RecDevice1::AddRef() { return ++device->firstRefs; }
+ULONG RecDevice1::Release() {
+  device->rec->Record("Release Device");
+  // Logged as "Release Device" so the old face's releases can be told from "Release Device2".
+  return device->firstRefs ? --device->firstRefs : 0;
+}
+HRESULT RecDevice1::GetCaps(LPD3DDEVICEDESC hw, LPD3DDEVICEDESC hel) { return device->GetCaps(hw, hel); }
+
+struct RecD3D final : Rec<IDirect3D2> {
+  explicit RecD3D(RecordingD3D* r) : Rec(r, "Direct3D2", IID_IDirect3D2) {}
+  HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK cb, LPVOID ctx) override {
+    if (!cb) return DDERR_INVALIDPARAMS;
+    const HRESULT hr = rec->Record("EnumDevices");
+    if (hr != DD_OK) return hr;
+    // A copy, for the same reason as in EnumTextureFormats.
+    std::vector<PlD3DDevice> list = rec->devices;
+    for (PlD3DDevice& d : list)
+      if (cb(&d.guid, d.description.data(), d.name.data(), &d.hardware, &d.emulation, ctx) == D3DENUMRET_CANCEL)
+        break;
+    return DD_OK;
+  }
+  HRESULT CreateMaterial(LPDIRECT3DMATERIAL2* out, IUnknown*) override { return Make<RecMaterial>("CreateMaterial", out); }
+  HRESULT CreateViewport(LPDIRECT3DVIEWPORT2* out, IUnknown*) override { return Make<RecViewport>("CreateViewport", out); }
+  HRESULT CreateDevice(REFCLSID guid, LPDIRECTDRAWSURFACE surface, LPDIRECT3DDEVICE2* out) override {
+    if (!out || !surface) return DDERR_INVALIDPARAMS;
+    *out = nullptr;
+    const PlD3DDevice* found = nullptr;
+    for (const PlD3DDevice& d : rec->devices)
+      if (IsEqualGUID(d.guid, guid)) found = &d;
+    // Only the last device with the GUID counts; an unknown GUID is logged as "CreateDevice ?" and
+    // is refused only when no failure matched first.
+    const HRESULT hr = rec->Record(std::string("CreateDevice ") + (found ? found->name : "?"));
+    if (hr != DD_OK) return hr;
+    if (!found) return DDERR_INVALIDPARAMS;
+    auto* d = new RecDevice(rec, *found);
+    rec->Keep(d);
+    *out = d;
+    return DD_OK;
+  }
+  template <class T, class Out>
+  HRESULT Make(const char* line, Out** out) {
+    if (!out) return DDERR_INVALIDPARAMS;
+    *out = nullptr;
+    const HRESULT hr = rec->Record(line);
+    if (hr != DD_OK) return hr;
+    auto* o = new T(rec);
+    rec->Keep(o);
+    *out = o;
+    return DD_OK;
+  }
+};
+
+PlD3DDevice Device(const char* name, const GUID& guid, bool hardware) {
+  // Starts from the platform's default description (0 for the hardware device, 1 for emulation)
+  // and gives it the test's GUID and name.
+  PlD3DDevice d = PL_DefaultD3DDevices(true)[hardware ? 0 : 1];
+  d.guid = guid;
+  d.name = name;
+  d.description = std::string(name) + " (recording)";
+  return d;
+}
+
+}  // namespace
+
+RecordingD3D::RecordingD3D() {
+  devices = {Device("HAL", IID_IDirect3DHALDevice, true), Device("Emulation", IID_IDirect3DRGBDevice, false)};
+  // 16-bit RGB 5-6-5, 16-bit 1-5-5-5 with an alpha bit, and 8-bit palette-indexed, offered in this
+  // order by EnumTextureFormats.
+  textureFormats = {Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0),
+                    Format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000),
+                    Format(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0)};
+  PL_SetDirect3DProvider(this);
+}
+
+RecordingD3D::~RecordingD3D() { PL_SetDirect3DProvider(nullptr); }
+
+void RecordingD3D::Keep(Object* o) { objects_.emplace_back(o); }
+
+// The line is logged before `failures` is checked, so failed calls still appear; the first
+// matching prefix in the map's order decides the result.
+HRESULT RecordingD3D::Record(const std::string& line) {
+  log.push_back(line);
+  for (const auto& [start, result] : failures)
+    if (line.compare(0, start.size(), start) == 0) return result;
+  return DD_OK;
+}
+
+// An empty prefix matches every line.
+std::vector<std::string> RecordingD3D::Lines(const std::string& prefix) const {
+  std::vector<std::string> out;
+  for (const std::string& l : log)
+    if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+  return out;
+}
+
+int RecordingD3D::Count(const std::string& prefix) const { return static_cast<int>(Lines(prefix).size()); }
+
+HRESULT RecordingD3D::QueryDirect3D(LPDIRECTDRAW, LPDIRECT3D2* out) {
+  *out = nullptr;
+  const HRESULT hr = Record("QueryDirect3D");
+  if (hr != DD_OK) return hr;
+  // One RecD3D is made on the first call; later calls add a reference to it and return the same
+  // object.
+  if (!d3d_) {
+    auto* d = new RecD3D(this);
+    Keep(d);
+    d3d_ = d;
+  } else {
+    d3d_->AddRef();
+  }
+  *out = d3d_;
+  return DD_OK;
+}
+
+HRESULT RecordingD3D::QueryTexture(LPDIRECTDRAWSURFACE surface, LPDIRECT3DTEXTURE* out) {
+  *out = nullptr;
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  // The surface's size is read only for the log line; a surface that cannot describe itself is
+  // refused before anything is logged.
+  if (!surface || surface->GetSurfaceDesc(&d) != DD_OK) return DDERR_INVALIDOBJECT;
+  const HRESULT hr = Record(Fmt("QueryTexture %ux%u", d.dwWidth, d.dwHeight));
+  if (hr != DD_OK) return hr;
+  auto* t = new RecTexture(this);
+  Keep(t);
+  *out = t;
+  return DD_OK;
+}
+
+DDSURFACEDESC RecordingD3D::Format(DWORD flags, DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a) {
+  return PL_D3DTextureFormat(flags, bits, r, g, b, a);
+}
+
+// A state without a name gives "?" here, never null; SetRenderState logs its number instead.
+const char* RecordingD3D::StateName(D3DRENDERSTATETYPE s) {
+  const char* name = RenderStateName(s);
+  return name ? name : "?";
+}
